Once the button is down on the section list divider, there is no way to back out. Any release either toggles the list or sets a new column width, so a drag begun by mistake has to be steered back by eye. Pressing Escape while the button is held should call the whole press off: the guide lines go, and the release changes neither the width nor the list. The same should happen when the window stops being active during a press. After a drag that came to nothing, a new drag to the same spot must show its lines and count as usual.

The bar has only two outcomes for a press. moveBar_MouseDown notes the time in m_clickTime and the bar's place in m_column, moveBar_MouseDrag shows the lines and records the column, and moveBar_MouseUp chooses between a click and a drag by elapsed time alone. Nothing in these handlers represents a press that the user no longer wants. Someone who starts a drag by accident can only release quickly, which toggles the list, or release later, which hands over a column.

The state for a third outcome has to live in what the class already has, because SectionSplitBar.h stays as it is. m_clickTime suits this. Seams::ticks counts sixtieths of a second since the program started, so a real press never has a negative time. I can therefore let -1, named kGivenUp, mean that the press still held has been called off. The next moveBar_MouseDown overwrites it with a real time, so no separate reset is needed.

The harder part is hearing the Escape key. CanvasControl passes on paint and pointer events but has no key handler, and overriding keyPressEvent would need a declaration in the header. It would also be unreliable, since the key goes to the widget with keyboard focus, which during a drag is probably the text and not the bar. A QShortcut on the bar is the other obvious candidate, but it competes with any other Escape shortcut in the window, and a focused editor can claim the key before it. An event filter on the application, installed only while the button is held, avoids both problems.

The filter is a small QObject in an anonymous namespace, PressWatch, owned by the bar. It overrides eventFilter and declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Its constructor takes the function to call when a press is given up. That function is a lambda written inside the SectionSplitBar constructor, so it can reach the private members without any friend declaration.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, Qt looks for a matching shortcut, which could consume the key. The filter accepts the override, so the key then comes as an ordinary KeyPress, and there it gives the press up and swallows the event. Swallowing matters because Seams also treats Escape as the user's stop request, and a key meant for the divider should not reach other handlers as well. Application filters run with the most recently installed first, so this one precedes any filter set up at start-up.

Loss of activation belongs to the same feature. If the user switches to another window with the button down, the release may arrive late or go elsewhere, and a column should not be set by a gesture the user has left. The filter acts on WindowDeactivate only when the watched object is the bar's own window, since that event can reach other widgets too. It returns false there, so the rest of the program still sees the deactivation.

Giving up does three things: it stores kGivenUp in m_clickTime, puts m_column back to x(), and hides the lines. The user may still move the pointer before letting go, so moveBar_MouseDrag must return early in that state, or the lines would reappear. moveBar_MouseUp must return before it computes elapsed. Without that check, subtracting -1 from the current ticks would give a large elapsed time, and the release would be treated as the end of a long drag.

There is also a stale value that this feature would make much easier to hit. moveBar_MouseDrag ignores a move when x() + dx equals m_oldX, but moveBar_MouseDown does not refresh m_oldX. Take a bar at 200 in a window 800 wide and a move with dx 50. The sum is 250, which lies between kMinimumColumn and half the window, so m_oldX becomes 250. If that drag comes to nothing, the bar stays at 200. On the next press, a single move with dx 50 gives 250 again, equals m_oldX, and is ignored: no lines appear, and m_column is still 200.

This can happen today when a release within 10 ticks drops the column, unless something else resets m_oldX in between. Setting m_oldX to x() in moveBar_MouseDown cures it for both the quick release and the abandoned press. In the example, m_oldX is 200 at the second press, so 250 differs and the move counts. A move with dx 0 straight after the press is ignored, which is right, because the column is already the bar's present place.

With the same bar, suppose the press is at tick 100, the pointer moves by 50, Escape comes at tick 130 and the release at tick 140. Under the present code Escape has no effect on the bar, elapsed is 40, and the window is handed column 250. With the change, Escape hides the lines and returns m_column to 200, and the release calls neither toggleList nor columnMoved. Escape during a short press without any move cancels the click in the same way.

The watch starts and stops in the MouseDown and MouseUp lambdas and not in the moveBar_ functions. Code that calls moveBar_MouseDown directly, as the window tests do, therefore installs no application filter and sees the ordinary handling. In the MouseUp lambda the watch stops first, so a callback that runs an event loop does not leave Escape intercepted. The watch also stops as soon as a press is given up, so a lost release cannot leave the key blocked. The price is that auto-repeat from a held Escape goes on to the focused widget, which I accept.

A test should go through real events: press on the bar with QTest, move, send Escape to a focused widget, release, and check that the column and the list are unchanged and the feedback is hidden. It should drive time through the ticks hook with a release well past 10 ticks. A second case should repeat the same drag afterwards and expect column() to report the dragged place. A third should send WindowDeactivate to the window in mid-drag and expect the same result as for Escape.

@@ -2,7 +2,8 @@
  * Tells a click on the divider from a drag by how long the button is held, and reports either one
  * through callbacks. A press notes the time and the bar's place, a move shows lines where the
  * column would end, and the release hides them before it toggles the list or hands over the
- * column. The bar does not move itself.
+ * column. Escape, or the window ceasing to be active, gives up a press still held: the lines go
+ * and the release does nothing. The bar does not move itself.
  */
 #include "window/SectionSplitBar.h"
 
@@ -12,9 +13,64 @@
 #include "framework/Seams.h"
 #include "window/DragFeedback.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in m_clickTime for a press that was given up. Ticks count from the program's start, so
+// no real press has this time.
+constexpr qint64 kGivenUp = -1;
+
+// Watches the program's events while the button is held on the bar, and calls giveUp once when
+// Escape is pressed, wherever the keyboard focus is, or when the bar's window stops being active.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QWidget* bar, std::function<void()> giveUp)
+        : QObject(bar), m_bar(bar), m_giveUp(std::move(giveUp))
+    {
+    }
+
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == m_bar->window()) {
+            finish();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts from taking the key: it comes again as a key press.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            finish();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        stop();
+        m_giveUp();
+    }
+
+    QWidget* m_bar;
+    std::function<void()> m_giveUp;
+};
+
+} // namespace
 
 SectionSplitBar::SectionSplitBar(DragFeedback* feedback, QWidget* parent)
     : CanvasControl(parent), m_feedback(feedback)
@@ -26,9 +82,20 @@
     // The handlers call listCollapsed, showInfo, toggleList and columnMoved untested, so these
     // must be set before the first mouse event; an empty std::function throws.
     Paint = [this](QPainter& p) { moveBar_Paint(p); };
-    MouseDown = [this](int x, int y) { return moveBar_MouseDown(x, y); };
+    auto* watch = new PressWatch(this, [this] {
+        m_clickTime = kGivenUp;
+        m_column = x();
+        m_feedback->hideLines();
+    });
+    MouseDown = [this, watch](int x, int y) {
+        watch->start();
+        return moveBar_MouseDown(x, y);
+    };
     MouseDrag = [this](int x, int y) { moveBar_MouseDrag(x, y); };
-    MouseUp = [this](int x, int y) { moveBar_MouseUp(x, y); };
+    MouseUp = [this, watch](int x, int y) {
+        watch->stop();
+        moveBar_MouseUp(x, y);
+    };
     MouseEnter = [this] { moveBar_MouseEnter(); };
     MouseExit = [this] { moveBar_MouseExit(); };
 }
@@ -60,6 +127,8 @@
 bool SectionSplitBar::moveBar_MouseDown(int, int)
 {
     m_clickTime = Seams::ticks();
+    // Moves are compared with the bar's place, not with where a drag that came to nothing ended.
+    m_oldX = x();
     // A long press without a move then reports the bar's present place.
     m_column = x();
     return true;
@@ -68,7 +137,7 @@
 // The column may take at most half the window.
 void SectionSplitBar::moveBar_MouseDrag(int dx, int)
 {
-    if (listCollapsed() || x() + dx == m_oldX)
+    if (m_clickTime == kGivenUp || listCollapsed() || x() + dx == m_oldX)
         return;
     // dx counts from the bar's left edge, so x() is added. In a window 600 wide, a sum of 50
     // becomes 122 and one of 400 becomes 300.
@@ -83,6 +152,9 @@
 
 void SectionSplitBar::moveBar_MouseUp(int x, int y)
 {
+    // The lines went when the press was given up.
+    if (m_clickTime == kGivenUp)
+        return;
     const qint64 elapsed = Seams::ticks() - m_clickTime;
     m_feedback->hideLines();
     // Time alone decides: a release within 10 ticks is a click even if the pointer moved, and the
